A like on a post can be stored with the post's id in `post_id` and no `bind_id`. The `Likes` relation lists such a like, but `PostLike::GetLike` and `Post::GenResult` leave it out of the counts, and the user who gave it gets the status "none".

Please make both include these likes and dislikes when they are asked about a post, in the counts and in the user's status. A user who also has a row with the post's `bind_id` must not be counted a second time. Likes on other object types must give the same results as today.

A `PostLike` row can point at a post in two ways: through `post_id`, or through `bind_id` together with `bind_type`. The comment above `Post::Describe` says that `Likes` is related through `post_id` while `GenResult` counts by `bind_id` and `bind_type`, and that the two agree only when a like has both ids. `GetLike` passes everything to `CountLikes` with the `bind_type` column, and `CountLikes` filters on `bind_id`. A row that has only `post_id` therefore never reaches the counter.

Take post 9 with two rows of type "post". User 5 has a like with `bind_id` 9, and user 6 has a like with `post_id` 9 and `bind_id` 0. Today `GetLike(tx, 9, "post", 6, out)` gives `LikeCount` 1 and `UserStatus` "none", although user 6 did like the post. With the new lines the query fetches both rows, so `LikeCount` is 2 and `UserStatus` is "like".

I put the rule behind `GetLike` rather than into `GenResult`. `GetLike` is public, and other code probably calls it directly for a post, for example to answer a request that has just stored a like. If only `GenResult` knew about these rows, the two functions would report different numbers for the same post. `GenResult` already delegates its likes to `GetLike`, so it gets the new behaviour without logic of its own. All it needs is the shared constant for the type name, so that the string is written once.

I leave `CountLikes` alone. It is a template that works on any reaction table with a `bind_id`, and `post_id` means nothing to most of them. A small local function, `CountPostLikes`, holds the special case, and `GetLike` calls it only when `bind_type` is "post" and `bind_id` is not 0. Every other call still goes to `CountLikes` with the same arguments. That includes a zero `bind_id`, for which `CountLikes` drops the id condition.

The condition has to be narrow. A row whose `bind_id` names another object must not be counted for this post just because its `post_id` matches, so `post_id` is consulted only where `bind_id` is 0 or NULL. The type must be "post" in both cases, which keeps out a like on a comment that happens to carry a `post_id`. I use `COALESCE` because a row written by other means may hold NULL instead of 0. Both values mean that no target is set.

The other risk is counting one user twice. Suppose user 5 has a dislike with `bind_id` 9 and also an older like with only `post_id` 9. Today the result is `LikeCount` 0 and `DislikeCount` 1, and it should stay that way, because the row with `bind_id` is the one that has been counted so far. The function therefore first collects the users who have such a row, and then skips their rows without a `bind_id`. Inserting into the same set during the second pass also means that several rows without a `bind_id` from one user count once, through the one with the lowest id. Rows that do have the `bind_id` are all counted, as they are now, and the last of them still decides the user's status.

The comment above `Post::Describe` becomes false, because a like no longer needs both ids for `Likes` and `GenResult` to agree. One difference remains and belongs in that comment: a like with a `bind_id` but no `post_id` is counted, yet it does not appear in `Likes`. Closing that would mean changing the relation or the stored rows, which is a separate matter.

A test should store the two rows for post 9 and check the counts and the status of user 6 through both `GetLike` and `GenResult`. It should add the mixed case of user 5 and expect the dislike alone. It should also store a row with `post_id` 9 but `bind_id` 12, and one with `post_id` 9 and a different `bind_type`, and check that neither changes the result for post 9. A last check can call `GetLike` for another type and expect the plain `bind_id` count.

@@ -5,6 +5,10 @@
  * first use and then shared.
  */
 #include "model/post.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "model/article.h"
 
@@ -52,8 +56,8 @@
 }
 
 // Images, Video and Music are serialised as JSON into text columns. Likes is related through
-// post_id, whereas GenResult counts by bind_id and bind_type, so a like on a post needs both ids
-// set for the two to agree.
+// post_id, whereas GenResult counts by bind_id and bind_type and takes post_id only for a like
+// without a bind_id. A like without a post_id is therefore counted but missing from Likes.
 const utils::Record& Post::Describe() {
   static const auto r = utils::Record::Make<Post>("Post",
       MODEL_ID(Post),
@@ -81,9 +85,39 @@
   return r;
 }
 
+namespace {
+
+// The bind_type of a like on a post.
+constexpr char kBindPost[] = "post";
+
+// CountLikes for a post, with the likes that name it by post_id alone. Those count once per user,
+// and not at all for a user who has a row with the post's bind_id.
+Error CountPostLikes(const db::DB& tx, int64_t post_id, int64_t uid, GetLikeResp& out) {
+  out = GetLikeResp{};
+  std::vector<PostLike> rows;
+  db::Query<PostLike> q(tx);
+  q.Where("`bind_type` = ? AND (`bind_id` = ? OR (COALESCE(`bind_id`, 0) = 0 AND `post_id` = ?))",
+          {Value(std::string(kBindPost)), Value(post_id), Value(post_id)});
+  if (auto e = q.Order("id").Find(rows); !e.ok()) return e;
+  std::set<int64_t> counted;
+  for (const auto& r : rows) {
+    if (r.BindId == post_id) counted.insert(r.Uid);
+  }
+  for (const auto& r : rows) {
+    if (r.BindId != post_id && !counted.insert(r.Uid).second) continue;
+    if (r.Status == "like") ++out.LikeCount;
+    if (r.Status == "dislike") ++out.DislikeCount;
+    if (uid != 0 && r.Uid == uid) out.UserStatus = r.Status;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Hands the type column's name and value to the shared counter, so equal ids of different object
-// types are not mixed.
+// types are not mixed. Posts have a counter of their own, as their likes may lack a bind_id.
 Error PostLike::GetLike(const db::DB& tx, int64_t bind_id, const std::string& bind_type, int64_t uid, GetLikeResp& out) {
+  if (bind_id != 0 && bind_type == kBindPost) return CountPostLikes(tx, bind_id, uid, out);
   return CountLikes<PostLike>(tx, bind_id, "bind_type", bind_type, uid, out);
 }
 
@@ -94,7 +128,7 @@
   // fails.
   out = PostResult{};
   if (auto e = db::Query<PostComment>(tx).Eq("post_id", Value(Id)).Count(out.Comment.Count); !e.ok()) return e;
-  return PostLike::GetLike(tx, Id, "post", uid, out.Like);
+  return PostLike::GetLike(tx, Id, kBindPost, uid, out.Like);
 }
 
 }  // namespace model
